When `restoreBackup` has set the old bank aside and then cannot put the checked copy in place, it stops there, and the bank's place stays empty although the old bank was only renamed. A failed restore should return the old bank with its journals to its place where that is possible, report nothing as set aside, and say so in the reason. The bank must not come back without its journal. Where files do stay aside, the reason should name them. `setBankAside` should likewise name any journal it moved and could not return, instead of failing silently.

The replacement in `restoreBackup` is two steps: first the files at the bank's place are renamed to an aside name, then the checked copy is renamed to `bankFile`. If the first step fails, `setBankAside` undoes its own renames and throws. If the second step fails, the function only builds a text with the copy's path and the aside name, and returns. At that moment the old bank and its journals are complete, but they lie under a name that no program opens.

That is the worst place to stop. The user asked for a bank to be replaced, the replacement failed, and now there is no bank at all, although the old one needs only a rename to come back. The command line tool calls `restoreBackup`, so the person reading the reason would have to rename up to four files by hand, with matching suffixes. A mistake with the `-wal` suffix could lose committed transactions.

The cause is that the knowledge of what was moved does not leave `setBankAside`. Its `moved` list and its `undo` lambda are local, and the caller receives only the target name. To take the moves back, `restoreBackup` needs the list itself. The public function has to keep its signature, because the tool also calls it directly and uses the returned name. So I move the body into an internal `moveAside` that returns an `AsideBank` with the name and the moves, and `setBankAside` becomes a wrapper that returns the name.

I considered letting `restoreBackup` derive the names again from `r.setAside` and the journal suffixes. That would work for the ordinary case, but it would be a second guess at something the first step knows exactly. Recording each rename as a `FileMove` with `from` and `to` makes taking it back a matter of swapping the two paths, and a file that was absent and never moved is never considered.

Another option is to rename the copy first and the old bank afterwards, but both want the same path, and `QFile::rename` does not overwrite an existing file. Replacing the bank in one atomic step would also leave no old bank to set aside. Keeping the two steps and adding a way back is the smallest design that keeps the promise that the replaced bank is never deleted.

Order matters when the files return. `moveAside` moves the journals first and the bank last, so `bringBack` walks the moves from the end and the bank returns first. If the bank itself cannot return, nothing else has been touched, and the aside files are still a complete set. Starting with the journals would put a `-wal` beside an empty place, which is just what the comment in `setBankAside` warns about.

The harder case is a bank that returns while one of its journals does not. Opened like that, the bank would lack the transactions that only the write-ahead log holds, and new work would then build on that older state. So `bringBack` is all or nothing: when one rename fails, the files already back go aside again in the original order, and it returns false. A complete bank under an aside name is better than an incomplete one in the usual place.

`moveAside` itself needs a different rule. When it fails, the bank is still in its place and only journals have moved, so each journal that can return should do so independently of the others. The present `undo` does that too, but it ignores the results of its renames. If a `-wal` cannot return, the exception says only that the bank cannot be set aside, and nothing tells the user that the log now lies under another name. After the attempt I check which new names still exist and add them to the message. If all the journals return, the message stays as it is today.

There is one more trap in the final step. A likely reason for the copy not going into place is that some other file has appeared at `bankFile`. If a bank was moved, its own rename back would fail on that file and stop everything. But when only stray journals were there and no bank, `bringBack` would succeed and lay them beside a file they were not written for. So `restoreBackup` tests that `bankFile` does not exist before it calls `bringBack`.

Take a bank `/b/exam.db` with `/b/exam.db-wal`, set aside at 14:30:15 on 2026-12-13, with the last rename failing and the place still free. Today the status is `Failed`, `setAside` is `/b/exam-aside-2026-12-13-143015.db`, the reason names the copy `/b/exam.db.restoring` and that aside bank, and `/b/exam.db` does not exist. With the change the status is still `Failed`, but `/b/exam.db` and its `-wal` are back, `setAside` is empty, and the reason ends with "the files it was to replace are back in place".

Now suppose that in the same example another file has taken `/b/exam.db` before the last rename. Both versions leave the old bank and its log aside and keep `setAside` filled. The new reason still names the replaced bank, and then lists the files that are still aside, the `-wal` first and the bank after it. The list is made from what exists on the disk, so it also remains right in the rare case where a file that had returned could not be moved aside again.

I leave the checked copy where it is after such a failure, as today, and the reason still gives its path. Deleting it might look tidier once the old bank is back, but the copy has passed its check, and the user may want to put it in place by hand once the obstacle is gone. When there was nothing to replace, `present` is false, no moves exist, and the reason contains only the sentence about the copy, exactly as before.

The return has to happen while no program can open the bank, because a program that caught the bank between its own return and that of its log would see the incomplete state. `restoreBackup` probably holds the bank's exclusive lock until it returns, so the new code would run under it, but that is worth checking. Callers that read `setAside` must accept that it can now be empty after a failure at this step. The field says where the replaced bank lies, so an empty value is the correct answer when the bank was not replaced.

A test should pin the unchanged results first: a successful restore still reports the aside name, and `setBankAside` still returns it with the journals beside it. The failure of the last rename is hard to provoke from outside, since a read-only folder probably already stops the copying. A thread that creates `bankFile` at the right moment would be unreliable. If that path is to be tested directly, a file system that refuses a chosen rename is the likely way. There the test should compare the bytes of the bank and its log with those from before the call, and check that `setAside` is empty.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -33,6 +34,47 @@
 QString stamp(const QDateTime &when)
 {
     return when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+}
+
+// One file renamed while a bank is set aside.
+struct FileMove
+{
+    QString from;
+    QString to;
+};
+
+// A bank set aside: its new name, and the moves that brought it there in the order they were made (the journals,
+// then the bank).
+struct AsideBank
+{
+    QString name;
+    QList<FileMove> moves;
+};
+
+// The files of these moves that still lie under their new names, for a message.
+QString stillAside(const QList<FileMove> &moves)
+{
+    QStringList names;
+    for (const FileMove &move : moves) {
+        if (QFileInfo::exists(move.to))
+            names << move.to;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes the moves of a bank set aside back, the last one first, so the bank returns before its journals: all of
+// them or none. A bank opened without its write-ahead log would lack the transactions that only the log holds, so
+// when one file cannot return, those already back go aside again.
+bool bringBack(const QList<FileMove> &moves)
+{
+    for (qsizetype i = moves.size() - 1; i >= 0; --i) {
+        if (QFile::rename(moves.at(i).to, moves.at(i).from))
+            continue;
+        for (qsizetype back = i + 1; back < moves.size(); ++back)
+            QFile::rename(moves.at(back).from, moves.at(back).to);
+        return false;
+    }
+    return true;
 }
 
 // Makes the copy that is about to become the bank a single file (a copy made by hand from a bank in use may be in
@@ -115,7 +157,10 @@
     return engineLocksHeld(bankFile);
 }
 
-QString setBankAside(const QString &bankFile, const QDateTime &when)
+namespace {
+
+// Does the work of setBankAside and tells which files it moved, so that a later step that fails can return them.
+AsideBank moveAside(const QString &bankFile, const QDateTime &when)
 {
     const QFileInfo info(bankFile);
     const QDateTime now = when.isValid() ? when : Clock::now();
@@ -134,25 +179,35 @@
                  stamp(now) + QStringLiteral("-%1.db").arg(n);
 
     // The journals go first: a journal left beside the place of a bank would be replayed into the next one.
-    QStringList moved;
-    auto undo = [&] {
-        for (const QString &suffix : moved)
-            QFile::rename(target + suffix, bankFile + suffix);
+    AsideBank aside;
+    aside.name = target;
+    auto move = [&](const QString &from, const QString &to, const QString &problem) {
+        if (!QFileInfo::exists(from))
+            return;
+        if (QFile::rename(from, to)) {
+            aside.moves << FileMove{from, to};
+            return;
+        }
+        // Only journals have moved so far: each one that can return to the bank does.
+        for (const FileMove &done : aside.moves)
+            QFile::rename(done.to, done.from);
+        QString message = problem;
+        const QString left = stillAside(aside.moves);
+        if (!left.isEmpty())
+            message += QStringLiteral(" (not put back: %1)").arg(left);
+        throw FileError(FileError::Kind::Other, from, message);
     };
-    for (const QString &suffix : journalSuffixes()) {
-        if (!QFileInfo::exists(bankFile + suffix))
-            continue;
-        if (!QFile::rename(bankFile + suffix, target + suffix)) {
-            undo();
-            throw FileError(FileError::Kind::Other, bankFile + suffix, QStringLiteral("cannot set the file aside"));
-        }
-        moved << suffix;
-    }
-    if (QFileInfo::exists(bankFile) && !QFile::rename(bankFile, target)) {
-        undo();
-        throw FileError(FileError::Kind::Other, bankFile, QStringLiteral("cannot set the bank aside"));
-    }
-    return target;
+    for (const QString &suffix : journalSuffixes())
+        move(bankFile + suffix, target + suffix, QStringLiteral("cannot set the file aside"));
+    move(bankFile, target, QStringLiteral("cannot set the bank aside"));
+    return aside;
+}
+
+} // namespace
+
+QString setBankAside(const QString &bankFile, const QDateTime &when)
+{
+    return moveAside(bankFile, when).name;
 }
 
 RestoreResult restoreBackup(const QString &backupFile, const QString &bankFile, const QByteArray &key,
@@ -197,9 +252,11 @@
     bool present = QFileInfo::exists(bankFile);
     for (const QString &suffix : journalSuffixes())
         present = present || QFileInfo::exists(bankFile + suffix);
+    AsideBank aside;
     try {
         if (present)
-            r.setAside = setBankAside(bankFile, now);
+            aside = moveAside(bankFile, now);
+        r.setAside = aside.name;
     } catch (const FileError &e) {
         removeWithJournals(copy);
         r.reason = e.message() + QStringLiteral(": ") + e.path();
@@ -207,8 +264,15 @@
     }
     if (!QFile::rename(copy, bankFile)) {
         r.reason = QStringLiteral("cannot put the backup in place; the checked copy is %1").arg(copy);
-        if (!r.setAside.isEmpty())
-            r.reason += QStringLiteral(", the replaced bank %1").arg(r.setAside);
+        // What was there goes back, unless another file has taken the bank's place meanwhile: a journal must not
+        // return beside a file it was not written for.
+        if (present && !QFileInfo::exists(bankFile) && bringBack(aside.moves)) {
+            r.setAside.clear();
+            r.reason += QStringLiteral(", the files it was to replace are back in place");
+        } else if (present) {
+            r.reason += QStringLiteral(", the replaced bank %1 (files still aside: %2)")
+                            .arg(r.setAside, stillAside(aside.moves));
+        }
         return r;
     }
     r.status = RestoreResult::Status::Restored;
